The layout tests for OLongText check where words land when a paragraph is first added, but no check lays a paragraph out a second time. A word left in the wrong place after the window is shown at another size would go unnoticed. Please cover laying out again: for the wrapped, centred, right-aligned and over-long cases, for paragraphs with extra space between them, for several layouts across two windows, and for a window enlarged and then returned to its size. Also cover what this rests on: a single text's measured size following the zoom, and its placement at fractional positions.

The long-text checks all follow one pattern: build an OLongText, call AddText, and read relativePos of the words. That pins the first layout well. The class also has Reflow and the static ReflowIn, which exist for a window shown at another size, and nothing in this file calls either of them. If Reflow put a centred word at the left margin, the present checks would still pass.

The weakness starts one level lower, in the single text. The zoom test enlarges the client area from 200×100 to 400×200 and counts ink, but it compares no measured size with the font at the shown size. It also ends while the window is still enlarged, so nothing says that the text takes its old width back. Since Reflow is documented to use the words' sizes as they are now measured, those sizes deserve checks of their own.

The simplest check of Reflow would be to call it on a fresh layout and compare positions. That would prove very little, because a Reflow that did nothing would pass too. I therefore move every word aside first, to (200, 150), then reflow and compare with the recorded places. A small assertion in between confirms that the words really moved, so the final comparison cannot succeed by accident.

This belongs in the LongTextTest fixture, because four existing cases and one new one need the same steps. The fixture is an empty class today, so it can take the helpers without disturbing anything. The alternative is to repeat the recording and moving in each scope, which would bury the arithmetic that those scopes explain. The cases stay where they are, and each gains a call once its own checks are done.

I record a place as relativePos plus originX and originY, not relativePos alone. The header says that a text placed by PlaceAt starts its box at the whole pixel below and keeps the rest as an origin inside the box. Comparing relativePos only would miss a lost half pixel. The centred case is where this could matter, since it has 3 pixels of free room to halve.

For the right-aligned case, suppose the word measures 22 pixels and the line height is 18. The present lines accept the first word at x = 278 and the second at y = 18, and then the scope ends. With the new call, both words go to (200, 150), and Reflow has to bring the first back to x = 278 and the second back to y = 18. A Reflow that ignored the alignment would leave the first word somewhere else and fail, whereas today it fails nothing.

The wrapped case also checks the pen, so I repeat those two checks after the reflow. AddText leaves x at 0 and y at 2 * h, and a later AddText would continue from there. At an unchanged size the pen should stand at the same point. I check this only where nobody has moved the pen by hand after the last paragraph, because the header does not say what should happen to such a move.

The over-long word has its own value here, because it first ends an empty line and then stands at y = h. A second pass could easily treat the empty line differently. That scope also counts live drawables, so after the reflow I expect before + 2 again. The check that follows the scope then still proves that the layout releases what it made.

The space between paragraphs needs a separate test. The header promises that each paragraph stays as far below the one before as it was, and no present case leaves a gap. Adding 7 to layout.y between two AddText calls makes one. With a line height of 18, the second word should stand at y = 25, both before and after the reflow. A version that simply stacked the paragraphs would give 18.

ReflowIn is about which layouts it reaches, so one layout is not enough. I put two layouts in one window and a third in another, move all their words aside, and call ReflowIn for the first window. The first two must return to their places, while the words of the third must still be at (200, 150). Without the third layout, a ReflowIn that ignored its argument would pass.

The zoom case goes from 400×300 to 800×600 and back. Glyph widths need not scale exactly, so at the larger size I ask for whole-number facts where they are certain and a tolerance elsewhere. Each word still starts its own line at x = 0, and the line positions stay within 1 pixel of 0, h and 2 * h + 7. The right margin leaves room for one and a half words, so that a slightly wider word still fits and two never do.

I call ReflowIn directly after each resize in that test. The window probably does this by itself when its scale changes, but that still has to be checked, and this test is about the layout and not about who triggers it. A second reflow at the same size should change nothing, so the direct call is harmless either way. Back at 400×300 I demand exact equality with the recorded places, since the font and the margins are the same again.

For the single text I compare with ShownTextExtent instead of with twice the old width. At 400×200 a font of height 24 is shown at 48, and the text's measured width and height should be the extent at that size in logical pixels. Expecting the unzoomed width there would be wrong whenever glyph advances round differently. After returning to 200×100, the width must equal the recorded one exactly, and I also tie that one to platform::TextWidth.

The placement test uses 10.5 and 20.25 because both fractions are exact in binary. The box must start at (10, 20) with origins 0.5 and 0.25, and its size must cover the origin plus the measured extent. A second call with whole coordinates must clear both origins, because a stale fraction there would shift a word after a return from zoom. I expect all of this to hold for the engine as it stands, since each value follows from the header's description or from checks already made here.

@@ -1,5 +1,9 @@
-// OText and OLongText: measuring, selection, character positions, painting, word wrapping.
+// OText and OLongText: measuring, selection, character positions, painting, word wrapping, and
+// laying out again when the window is shown at another size.
 #include "graphics/text.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -96,6 +100,29 @@
     EXPECT_GT(ink, 20);  // the unselected characters are drawn in the font colour
 }
 
+TEST_F(TextTest, PlaceAtKeepsTheFractionInsideTheBox) {
+    OWindow* w = OpenWindow(200, 100);
+    auto* t = new OText("abc");
+    w->AddGraph(t);
+    const double width = t->measuredWidth;
+    // The box starts at the whole pixel below, and the glyphs start at the fraction inside it.
+    t->PlaceAt(10.5, 20.25, 0);
+    EXPECT_EQ(t->relativePos.x, 10);
+    EXPECT_EQ(t->relativePos.y, 20);
+    EXPECT_EQ(t->originX, 0.5);
+    EXPECT_EQ(t->originY, 0.25);
+    // The text is as wide as before, and the box covers it from its origin on.
+    EXPECT_EQ(t->measuredWidth, width);
+    EXPECT_GE(t->size.x, t->originX + t->measuredWidth);
+    EXPECT_GE(t->size.y, t->originY + t->measuredHeight);
+    // A whole position leaves no fraction behind.
+    t->PlaceAt(30, 40, 0);
+    EXPECT_EQ(t->relativePos.x, 30);
+    EXPECT_EQ(t->relativePos.y, 40);
+    EXPECT_EQ(t->originX, 0);
+    EXPECT_EQ(t->originY, 0);
+}
+
 TEST_F(TextTest, ZoomedWindowPaintsTheTextScaled) {
     OWindow* w = OpenWindow(200, 100);
     auto* t = new OText("MMMM");
@@ -117,18 +144,54 @@
     };
     int logicalRight = 0, zoomedRight = 0;
     const int logicalInk = ink(1, logicalRight);
+    const double logicalTextWidth = t->measuredWidth;
+    EXPECT_EQ(logicalTextWidth, platform::TextWidth(t->font, "MMMM"));
     // The window keeps its 200×100 layout while its client area doubles, so the sampled box is
     // scaled by 2.
     backend->ResizeClient(w->osWindow, 400, 200);
+    // The text is measured again in the font as shown, twice as high, in logical pixels.
+    EXPECT_EQ(ShownFont(*w, t->font).height, 48);
+    const RectD shown = ShownTextExtent(w, "MMMM", t->font);
+    EXPECT_DOUBLE_EQ(t->measuredWidth, shown.right);
+    EXPECT_DOUBLE_EQ(t->measuredHeight, shown.bottom);
     const int zoomedInk = ink(2, zoomedRight);
     EXPECT_GT(logicalInk, 100);
     // Area grows by about 4, so the test asks for more than 3 times the ink. The rightmost ink
     // must lie near twice its logical place, within 6 pixels.
     EXPECT_GT(zoomedInk, 3 * logicalInk);
     EXPECT_GT(zoomedRight, 2 * logicalRight - 6);
-}
-
-class LongTextTest : public GraphicsTest {};
+    // Back at its own size, the window gives the text its first width again.
+    backend->ResizeClient(w->osWindow, 200, 100);
+    EXPECT_EQ(t->measuredWidth, logicalTextWidth);
+}
+
+class LongTextTest : public GraphicsTest {
+protected:
+    using Place = std::pair<double, double>;
+    // A place that no layout of these tests gives a word.
+    static constexpr double kAsideX = 200, kAsideY = 150;
+
+    // Where the glyphs of each word start, fractions of a pixel included.
+    static std::vector<Place> Places(OLongText& layout) {
+        std::vector<Place> places;
+        for (auto& text : layout.texts) {
+            places.emplace_back(text->relativePos.x + text->originX,
+                                text->relativePos.y + text->originY);
+        }
+        return places;
+    }
+    static void MoveWordsAside(OLongText& layout) {
+        for (auto& text : layout.texts) text->SetPosition(kAsideX, kAsideY, 0);
+    }
+    // The words are moved aside first, so that a Reflow that does nothing fails.
+    static void ExpectReflowRestores(OLongText& layout) {
+        const auto before = Places(layout);
+        MoveWordsAside(layout);
+        ASSERT_NE(Places(layout), before);
+        layout.Reflow();
+        EXPECT_EQ(Places(layout), before);
+    }
+};
 
 TEST_F(LongTextTest, WrapsWordsAndAlignsLines) {
     OWindow* w = OpenWindow(400, 300);
@@ -153,6 +216,10 @@
         EXPECT_EQ(layout.x, 0);
         // After AddText, x and y hold the start of the next line: x is 0 and y is two lines down.
         EXPECT_EQ(layout.y, 2 * h);
+        // Laid out again at the same size, the words and the pen stand where they stood.
+        ExpectReflowRestores(layout);
+        EXPECT_EQ(layout.x, 0);
+        EXPECT_EQ(layout.y, 2 * h);
     }
     {
         OLongText layout(w);
@@ -163,6 +230,7 @@
         // division.
         EXPECT_EQ(layout.texts[0]->relativePos.x, 1);  // (3 free) / 2
         EXPECT_EQ(layout.texts[1]->relativePos.x, 1);
+        ExpectReflowRestores(layout);
     }
     {
         OLongText layout(w);
@@ -175,6 +243,7 @@
         // word.
         EXPECT_EQ(layout.texts[0]->relativePos.x, 300 - word);
         EXPECT_EQ(layout.texts[1]->relativePos.y, h);
+        ExpectReflowRestores(layout);
     }
     const auto before = OGraph::LiveCount();
     {
@@ -186,9 +255,72 @@
         EXPECT_EQ(layout.texts[0]->relativePos.y, h);
         EXPECT_EQ(layout.texts[1]->relativePos.y, 2 * h);
         EXPECT_EQ(OGraph::LiveCount(), before + 2);
+        // The empty line stays when the words are laid out again, and no word is left over.
+        ExpectReflowRestores(layout);
+        EXPECT_EQ(OGraph::LiveCount(), before + 2);
     }
     // Leaving the scope destroys the layout, which releases both words it made.
     EXPECT_EQ(OGraph::LiveCount(), before);  // the layout releases its words
 }
 
+TEST_F(LongTextTest, ReflowKeepsTheSpaceBetweenParagraphs) {
+    OWindow* w = OpenWindow(400, 300);
+    const int h = platform::TextHeight(MakeFont("Arial", 18, 0, 0), "ab ");
+    OLongText layout(w);
+    layout.SetMargins(0, 300);
+    layout.AddText("ab");
+    layout.y += 7;  // the next paragraph starts 7 pixels below the next line
+    layout.AddText("ab");
+    ASSERT_EQ(layout.texts.size(), 2u);
+    EXPECT_EQ(layout.texts[0]->relativePos.y, 0);
+    EXPECT_EQ(layout.texts[1]->relativePos.y, h + 7);
+    ExpectReflowRestores(layout);
+}
+
+TEST_F(LongTextTest, ReflowInReachesTheLayoutsOfItsWindowOnly) {
+    OWindow* w = OpenWindow(400, 300);
+    OWindow* other = OpenWindow(400, 300);
+    OLongText first(w), second(w), elsewhere(other);
+    for (OLongText* layout : {&first, &second, &elsewhere}) {
+        layout->SetMargins(0, 300);
+        layout->AddText("ab cd");
+        ASSERT_EQ(layout->texts.size(), 2u);
+    }
+    const auto firstPlaces = Places(first), secondPlaces = Places(second);
+    for (OLongText* layout : {&first, &second, &elsewhere}) MoveWordsAside(*layout);
+    OLongText::ReflowIn(w);
+    EXPECT_EQ(Places(first), firstPlaces);
+    EXPECT_EQ(Places(second), secondPlaces);
+    for (auto& text : elsewhere.texts) {
+        EXPECT_EQ(text->relativePos.x, kAsideX);
+        EXPECT_EQ(text->relativePos.y, kAsideY);
+    }
+}
+
+TEST_F(LongTextTest, ReflowFollowsTheZoomAndBack) {
+    OWindow* w = OpenWindow(400, 300);
+    const auto font = MakeFont("Arial", 18, 0, 0);
+    const int word = platform::TextWidth(font, "ab ");
+    const int h = platform::TextHeight(font, "ab ");
+    OLongText layout(w);
+    // Room for one and a half words: one per line, even if the zoom makes it a little wider.
+    layout.SetMargins(0, word + word / 2);
+    layout.AddText("ab cd");
+    layout.y += 7;
+    layout.AddText("ab");
+    ASSERT_EQ(layout.texts.size(), 3u);
+    const auto before = Places(layout);
+    backend->ResizeClient(w->osWindow, 800, 600);
+    // Asked for directly: this test is about the layout, not about who starts the reflow.
+    OLongText::ReflowIn(w);
+    for (auto& text : layout.texts) EXPECT_EQ(text->relativePos.x, 0);
+    // The lines keep their logical places up to the rounding of the font as shown.
+    EXPECT_NEAR(layout.texts[0]->relativePos.y, 0, 1);
+    EXPECT_NEAR(layout.texts[1]->relativePos.y, h, 1);
+    EXPECT_NEAR(layout.texts[2]->relativePos.y, 2 * h + 7, 1);
+    backend->ResizeClient(w->osWindow, 400, 300);
+    OLongText::ReflowIn(w);
+    EXPECT_EQ(Places(layout), before);
+}
+
 }  // namespace
